The typing tests compare the label only once per expected pause, and they count sounds only as a total at the end or not at all. A letter that comes early between two samples, or a sound played on the wrong step, can therefore pass unnoticed. The typing checks that follow a label across several steps should state on which frame each step happens, what the label shows then and how many sounds have played by then. Pauses and frame lengths other than the usual 0.2 s and 0.01 s should be covered too.

The fixture watches a typing label through labelsEvery. It stores the text at once, then runs a block of frames, stores the text again, and repeats. With labelsEvery(20, 3) there are exactly three looks at the label, at frames 0, 20 and 40. Whatever happens on the frames in between is seen only at the next look, and sounds are not part of the result.

Sounds are compared separately, after the labels. The music test compares sounds() with c.sounds after the last letter, and the test for characters outside the 16-bit range compares it with c.labels.size(). Both are totals. They show that enough sounds were played, but not that each one belongs to its own step.

The gap matters most for the pair case. The comment above that test promises two sounds and two pauses for such a character, while the label stays the same on the first half. So the only outward sign of the first half is its sound. Suppose the typing played both sounds of U+1F69C on the second half. The labels at frames 0, 20, 40 and 60 would still be right and the total would still be 4, so the present checks would pass.

Timing has a similar hole. Suppose the letters of the same text came every 15 frames instead of every 20. The four units would be typed at frames 0, 15, 30 and 45, and looks at frames 0, 20, 40 and 60 would find the expected labels. The music test would catch this through its check that one sequence is still waiting 0.19 s after the last look, but the pair test has no such check.

What I want is a record of events instead of a row of samples. I replace labelsEvery with typingOver, which steps the engine one frame at a time. It notes the state at the start as frame 0, and then adds an entry after each frame on which the label or the sound count changed. An entry is a small Step with the frame number, the text and the number of sounds so far. Because a change in either value makes an entry, the silent first half of a pair shows up through its sound alone.

For the text of U+1F69C between a and b, the new record must be "a" with 1 sound at frame 0, "a" with 2 sounds at frame 20, the whole character with 3 at frame 40, and the final b with 4 at frame 60. If both sounds fell on the second half, the entry at frame 20 would be missing and the comparison would fail. With letters every 15 frames, the second entry would carry frame 15 and fail as well.

I considered keeping labelsEvery and adding a second helper that samples sounds at the same moments. That would close the sound gap but not the timing gap, and each test would need two parallel lists. Sampling every frame into a full list would close both, but a 40-frame run would then have 41 entries, nearly all repeats. Recording only changes keeps the expectations as short as they are now, and it makes the frame numbers explicit.

Step needs equality so that vectors of it can be compared, and a defaulted operator== is enough, as the engine already does for ObjectId. I also give it a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes. That needs the ostream header. The helper takes the frame length as an optional argument with the usual 0.01 s as its default, so most tests pass only a frame count.

In the music test I express the case as sounds per letter, 1 when Music is 0 and 0 for the values 1 and -1. The expected counts are then one, two and three times that number, and the final total stays checked as well. The 40 frames end at the same moment as before, so the checks on the pause after the last letter still hold as they are.

The time scale, pause, disabling and meanwhile-written tests turn into records in the same way. At time scale 0, 500 frames must give only the starting entry, so no letter and no sound may slip through. In the pause test, setting letterPause to 1.0 during the first pause must put the second letter at frame 20 and the third at frame 120. The text written in front must show as "Go: a", "Go: ab" and "Go: abc", each with its own sound.

The disabling test gains a stretch that was not watched before. After the object is switched off, I run 100 frames and expect one entry: an empty label and the two sounds already played. The re-enabled empty label must give the same record. Typing "xy" afterwards must continue the count with 3 and 4, which shows that neither quiet stretch added a sound.

None of the present tests varies the frame length, and none sets letterPause before enabling. I add one test with three cases. A pause of 0.2 s at 1/60 s frames takes 12 frames per letter. A pause of 0.5 s at 0.01 s frames takes 50. The third case uses a frame of 0.5 s, longer than two pauses of 0.2 s, and must type one letter per frame, because a wait begun while due sequences resume is not resumed before the next frame.

Exact frame numbers could be fragile with floating-point time, so I checked that point. The pause is a float, and 0.2f is slightly above 0.2 as a double, by about 3e-9. The engine compares times with a tolerance of 1e-7, which covers both that excess and the rounding from summing many frame lengths. The frame before is a whole frame short, far outside the tolerance, so frames 12, 20 and 50 are well defined.

For the pair test, I derive the expected record from the existing list of labels instead of writing frame numbers into every case. Entry number n, counted from zero, belongs at frame 20 times n with n + 1 sounds. This works because every unit has one sound and one pause, which is what the comment above the test states. The case with a single broken sequence then runs zero frames and expects one entry, and the check that nothing is left waiting after another 0.2 s stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
     return typer;
   }
   size_t sounds() { return dynamic_cast<rc::RecordingAudio&>(engine.audio()).played.size(); }
-  // The label after each of the given frame counts at 0.01 s per frame.
-  std::vector<std::string> labelsEvery(int frames, int times) {
-    std::vector<std::string> seen{label->text()};
-    for (int t = 1; t < times; ++t) {
-      run(frames * 0.01);
-      seen.push_back(label->text());
+  // What the label shows, and how many sounds have played, from the given frame on.
+  struct Step {
+    int frame;
+    std::string text;
+    size_t sounds;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << "frame " << s.frame << ": \"" << s.text << "\", sounds " << s.sounds;
     }
-    return seen;
+  };
+  // Runs the given number of frames. Notes the state now (frame 0) and after each frame that
+  // changed the label or played a sound, so a step that leaves the label alone shows too.
+  std::vector<Step> typingOver(int frames, double dt = 0.01) {
+    std::vector<Step> steps{{0, label->text(), sounds()}};
+    for (int f = 1; f <= frames; ++f) {
+      engine.step(dt);
+      if (label->text() != steps.back().text || sounds() != steps.back().sounds)
+        steps.push_back({f, label->text(), sounds()});
+    }
+    return steps;
   }
 
   rc::GameObject* object = nullptr;
@@ -45,15 +58,17 @@
 TEST_F(AutoTypeTextTest, TypesOneLetterPerPauseWithASoundOnlyWhileMusicIsZero) {
   struct Case {
     int music;
-    size_t sounds;
-  };
-  for (Case c : {Case{0, 3}, Case{1, 0}, Case{-1, 0}}) {
+    size_t perLetter;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.music);
     engine.store().setInt("Music", c.music);
     makeLabel("abc");
     object->setActive(true);
-    EXPECT_EQ(labelsEvery(20, 3), (std::vector<std::string>{"a", "ab", "abc"}));
-    EXPECT_EQ(sounds(), c.sounds);
+    EXPECT_EQ(typingOver(40), (std::vector<Step>{{0, "a", c.perLetter},
+                                                 {20, "ab", 2 * c.perLetter},
+                                                 {40, "abc", 3 * c.perLetter}}));
+    EXPECT_EQ(sounds(), 3 * c.perLetter);
     // The run ends with the pause after the last letter.
     run(0.19);
     EXPECT_EQ(engine.waitingSequences(), 1u);
@@ -93,49 +108,61 @@
   makeLabel("abc");
   object->setActive(true);
   engine.setTimeScale(0.0f);
-  run(5.0);
-  EXPECT_EQ(label->text(), "a");
+  EXPECT_EQ(typingOver(500), (std::vector<Step>{{0, "a", 1}}));
   engine.setTimeScale(1.0f);
-  run(0.2);
-  EXPECT_EQ(label->text(), "ab");
+  EXPECT_EQ(typingOver(20), (std::vector<Step>{{0, "a", 1}, {20, "ab", 2}}));
+}
+
+TEST_F(AutoTypeTextTest, LetterComesOnTheFirstFrameThatReachesThePause) {
+  struct Case {
+    float pause;
+    double dt;
+    int framesPerLetter;
+  };
+  // In the last case a frame is longer than two pauses and still types one letter.
+  for (Case c : {Case{0.2f, 1.0 / 60.0, 12}, Case{0.5f, 0.01, 50}, Case{0.2f, 0.5, 1}}) {
+    SCOPED_TRACE(c.framesPerLetter);
+    dynamic_cast<rc::RecordingAudio&>(engine.audio()).played.clear();
+    makeLabel("abc").letterPause = c.pause;
+    object->setActive(true);
+    EXPECT_EQ(typingOver(2 * c.framesPerLetter, c.dt),
+              (std::vector<Step>{{0, "a", 1}, {c.framesPerLetter, "ab", 2}, {2 * c.framesPerLetter, "abc", 3}}));
+    engine.destroy(*object);
+    engine.step(0.01);
+  }
 }
 
 TEST_F(AutoTypeTextTest, PauseIsReadAnewBeforeEachPause) {
   AutoTypeText& typer = makeLabel("abc");
   object->setActive(true);
   typer.letterPause = 1.0f;  // the first pause was already under way at 0.2
-  run(0.2);
-  EXPECT_EQ(label->text(), "ab");
-  run(0.99);
-  EXPECT_EQ(label->text(), "ab");
-  run(0.01);
-  EXPECT_EQ(label->text(), "abc");
+  EXPECT_EQ(typingOver(120), (std::vector<Step>{{0, "a", 1}, {20, "ab", 2}, {120, "abc", 3}}));
 }
 
 TEST_F(AutoTypeTextTest, DisablingEmptiesTheLabelAndReenablingTypesWhatItHoldsThen) {
   makeLabel("abc");
   object->setActive(true);
-  run(0.2);
+  EXPECT_EQ(typingOver(20), (std::vector<Step>{{0, "a", 1}, {20, "ab", 2}}));
   object->setActive(false);
   EXPECT_EQ(label->text(), "");
   EXPECT_EQ(engine.waitingSequences(), 0u);
+  EXPECT_EQ(typingOver(100), (std::vector<Step>{{0, "", 2}}));
 
   object->setActive(true);  // captures the empty label
-  run(1.0);
-  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(typingOver(100), (std::vector<Step>{{0, "", 2}}));
 
   object->setActive(false);
   label->setText("xy");  // another writer
   object->setActive(true);
-  EXPECT_EQ(labelsEvery(20, 2), (std::vector<std::string>{"x", "xy"}));
+  EXPECT_EQ(typingOver(20), (std::vector<Step>{{0, "x", 3}, {20, "xy", 4}}));
 }
 
 TEST_F(AutoTypeTextTest, TextWrittenMeanwhileStaysInFront) {
   makeLabel("abc");
   object->setActive(true);
   label->setText("Go: " + label->text());
-  run(0.4);
-  EXPECT_EQ(label->text(), "Go: abc");
+  EXPECT_EQ(typingOver(40),
+            (std::vector<Step>{{0, "Go: a", 1}, {20, "Go: ab", 2}, {40, "Go: abc", 3}}));
 }
 
 // Each character outside the 16-bit range is two units: two sounds and two pauses, and the
@@ -157,7 +184,13 @@
     dynamic_cast<rc::RecordingAudio&>(engine.audio()).played.clear();
     makeLabel(c.text);
     object->setActive(true);
-    EXPECT_EQ(labelsEvery(20, static_cast<int>(c.labels.size())), c.labels);
+    // One unit every 20 frames, each with one more sound.
+    std::vector<Step> expected;
+    for (const std::string& text : c.labels) {
+      const int unit = static_cast<int>(expected.size());
+      expected.push_back({20 * unit, text, expected.size() + 1});
+    }
+    EXPECT_EQ(typingOver(expected.back().frame), expected);
     EXPECT_EQ(sounds(), c.labels.size());
     run(0.2);
     EXPECT_EQ(engine.waitingSequences(), 0u);
